The tests for the output commands compare the vendor calls in the log, but they rarely look at what those calls do to the simulated box. Please have them also check the state of its eight outputs. An output should keep the level it was switched on with until it is switched on again. A motor should run on one of its two outputs depending on direction, and stop at 0. `allesaus` should clear lamps as well as motors, and numbers the box lacks should change nothing. This matters because a correct call alone does not show the documented effect. Library behaviour stays as it is.

The output tests judge a command by the call it sends. After `t_proz1(5)` and `einschalten(1)`, for example, the expected entry is `sim_rbSetLampEx` with handle, number 1, state 1 and level 5. That pins down the arguments exactly, but it says nothing about the outputs afterwards. The `ausgangzustand` test goes a step further, because outputs 1 and 3 come back as bits 0 and 2. Those bits carry no level, though, and that test drives no motor.

The missing piece is therefore a view of the box itself. `sim_steuerung.h` already declares `sim_zustand_lesen`, which fills a `sim_zustand` with an on flag and a level for each output. The fixture `geoeffnet` is the natural home for a small reader of that snapshot, since it already holds `neue_aufrufe`, which serves the same tests. I call the reader `box_stufen`. It returns eight numbers: the level of an output that is on, and 0 for one that is off.

I prefer that single list to comparing the whole `sim_zustand`. The struct also holds inputs, voltages and a change counter, which have nothing to do with these commands. It also matters that a level is reported only while the output is on. The rules in `akte::ausgaenge` let an output keep its last level after it goes off, and a test of visible effects should not depend on that remembered value. Relying on `ausgangzustand` alone would be shorter, but it cannot tell level 2 from level 5.

The first case is about levels. With `t_proz1(2)`, `einschalten` on the list `[1 3]` and then `t_proz1(5)`, the box should still show 2, 0, 2 and five zeros, because choosing a level makes no call by itself. After `einschalten(3)` and `ausschalten(1)` it should show 0, 0, 5 and five zeros. The present check beside it only compares two log entries with levels 7 and 5, so it would not notice a box that mishandled the level of an output already on.

The second case is about motors. The existing motor test expects `motor(2, -1)` at level 6 to go out as `sim_rbSetMotorEx` with those values, but it does not say which output then runs. Motor n drives outputs 2n-1 and 2n, so motor 2 has outputs 3 and 4. At level 6, `motor(2, 1)` should give level 6 on output 3 alone, and `motor(2, -1)` level 6 on output 4 alone, with `ausgangzustand` reporting `0b1000`. Reversing directly from one direction to the other also proves that the first output is released. A value of 0 then leaves all eight outputs off.

The third case is `allesaus`. Its logged call is `sim_rbSetMotors` with mask 0, which by name concerns motors only, while the public header says that in the simulated box lamps go off too. I switch on lamps 1 and 8 and run motor 2 first, and I check that state before calling `allesaus`. Without that intermediate check, an all-zero result could also come from commands that never had any effect.

Numbers the box does not have deserve a check as well. The existing test expects 40000, 32768 and -32767 to be passed on as they are, so whatever protects the eight outputs must be in the box. After that sequence only outputs 4 and 7 should be on, both at level 7. This belongs in the same test, because the calls are already made there and a separate one would only repeat them. The box probably answers such numbers with an error, but I assert only the outputs, since the commands return nothing.

Reading the snapshot is a control call and not one of the vendor's functions, so it should not add to the call log. I still read it after the log comparison where both occur in one test. The existing expectations stay as they are, no include is needed, and the library is untouched. The comment at the top of the file describes only calls and results, so it should mention the outputs too.

@@ -1,5 +1,6 @@
 // The output commands and input queries: the exact vendor calls they make
-// (handle, number, state, level, order) and the results they hand back.
+// (handle, number, state, level, order), the results they hand back and what
+// the simulated box's outputs hold afterwards.
 #include "tests/native/umgebung.h"
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     // sim_zuruecksetzen does.
     const auto ab = static_cast<std::ptrdiff_t>(std::min<size_t>(basis, alle.size()));
     return {alle.begin() + ab, alle.end()};
+  }
+  // What the box holds at its outputs 1 to 8: the level of each one that is on, 0 for one that is
+  // off.
+  static std::vector<int32_t> box_stufen() {
+    sim_zustand zustand{};
+    sim_zustand_lesen(&zustand);
+    std::vector<int32_t> stufen;
+    for (int i = 0; i < SIM_AUSGAENGE; ++i)
+      stufen.push_back(zustand.ausgang_an[i] ? zustand.ausgang_stufe[i] : 0);
+    return stufen;
   }
   uint32_t basis = 0;
 };
@@ -91,6 +102,8 @@
                                                  {sim_rbSetLampEx, {h, 40000, 1, 7}},
                                                  {sim_rbSetLampEx, {h, 32768, 0, 7}},
                                                  {sim_rbSetLampEx, {h, -32767, 0, 7}}}));
+  // Only 4 and 7 are outputs of the box; the other numbers change nothing there.
+  EXPECT_EQ(box_stufen(), (std::vector<int32_t>{0, 0, 0, 7, 0, 0, 7, 0}));
 }
 
 TEST_F(ausgaenge, stufe_gilt_nur_von_eins_bis_sieben) {
@@ -122,6 +135,17 @@
                                                  {sim_rbSetLampEx, {h, 1, 1, 5}}}));
 }
 
+TEST_F(ausgaenge, ausgang_behaelt_die_stufe_seines_einschaltens) {
+  lumbrik::t_proz1(2);
+  lumbrik::einschalten(adresse("[1 3]"));
+  lumbrik::t_proz1(5);
+  // The new level alone does not reach the outputs that are on already.
+  EXPECT_EQ(box_stufen(), (std::vector<int32_t>{2, 0, 2, 0, 0, 0, 0, 0}));
+  lumbrik::einschalten(3);
+  lumbrik::ausschalten(1);
+  EXPECT_EQ(box_stufen(), (std::vector<int32_t>{0, 0, 5, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ausgaenge, motor_und_allesaus) {
   lumbrik::t_proz1(6);
   lumbrik::motor(2, -1);
@@ -130,6 +154,26 @@
   EXPECT_EQ(neue_aufrufe(), (std::vector<aufruf>{{sim_rbSetMotorEx, {h, 2, -1, 6}},
                                                  {sim_rbSetMotorEx, {h, -5, 123456, 6}},
                                                  {sim_rbSetMotors, {h, 0}}}));
+}
+
+TEST_F(ausgaenge, motor_schaltet_einen_seiner_beiden_ausgaenge) {
+  lumbrik::t_proz1(6);
+  // Motor 2 drives outputs 3 and 4, one for each direction.
+  lumbrik::motor(2, 1);
+  EXPECT_EQ(box_stufen(), (std::vector<int32_t>{0, 0, 6, 0, 0, 0, 0, 0}));
+  lumbrik::motor(2, -1);
+  EXPECT_EQ(box_stufen(), (std::vector<int32_t>{0, 0, 0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(lumbrik::ausgangzustand(), 0b1000);
+  lumbrik::motor(2, 0);
+  EXPECT_EQ(box_stufen(), std::vector<int32_t>(SIM_AUSGAENGE));
+}
+
+TEST_F(ausgaenge, allesaus_schaltet_auch_lampen_aus) {
+  lumbrik::einschalten(adresse("[1 8]"));
+  lumbrik::motor(2, 1);
+  EXPECT_EQ(box_stufen(), (std::vector<int32_t>{7, 0, 7, 0, 0, 0, 0, 7}));
+  lumbrik::allesaus();
+  EXPECT_EQ(box_stufen(), std::vector<int32_t>(SIM_AUSGAENGE));
 }
 
 TEST_F(ausgaenge, ausgangzustand_gibt_die_antwort_unveraendert_weiter) {
